The crew screen tests often check one part of what the screen shows and leave the rest open. After a save, only the crew number is read, and after a refused delete, neither the screen nor the table is. A screen that mixed up two crews or lost a typed description could pass there. I want those checks to cover the mode, number and description together. I also want cases for opening the screen on a crew that is not the first, for saving a crew number with a letter in it, and for answering No to Delete.

The crew screen has two boxes, txtCrewNumber and txtDescription, and a mode that says whether the user is browsing, adding or modifying. A person reads these three together, but the present checks pick them apart and usually test only some of them. After the first add, for example, the test compares txtCrewNumber with "7" and says "back on the first crew", yet never looks at the description or the mode.

That gap matters because the number alone does not prove that a crew is shown. Suppose the screen returned to number 7 but left "Night 'owls'" in the description box. The present check reads "7" and passes. With the three values read together, the same fault gives "B|7|Night 'owls'" where "B|7|Day shift" is expected, and the failure message shows at once which part is wrong.

I therefore add a fixture member, onScreen, which returns the letter of the mode, the number and the description joined by a vertical bar. The stored() member already reports database rows in that form, so a test can put what is saved and what is shown side by side in the same notation. The letters come from modeLetter, which the record machine declares beside RecordMode, so the tests do not need a translation of their own.

The alternative is to write the missing field comparisons out wherever they are needed. That costs up to three statements per place, which is probably how the incomplete checks came about. A helper that takes expected values and asserts inside itself is another option, but a failure would then point at the helper's line instead of the test's. Returning a text keeps EXPECT_EQ in the test, where the line number is useful.

No existing check may become weaker through this. After the user answers No to renumbering, the test now compares the number with "7" and the mode with RecordMode::Modify. The expected text "M|7|Early shift" contains both and adds the description, which was saved just before and must survive the restored number. In the test with another program's save, the description and the mode are compared separately for both answers. The new text holds the same two values for each answer and adds that the number is still 7.

The refused delete is the barest case. The test reads the last message, "Deletion not allowed. Record is being used in Services.", and then goes straight on to empty the tables that use the crew. A screen that showed this message after it had already removed the row or blanked its boxes would get past that point. I want the row still in stored() and "B|7|Day shift" still on the screen before the test moves on.

Opening on a given crew needs its own case, because a test with day as the key cannot distinguish that key from the first row: day is the first crew entered. The new case enters 7 and 8 and opens on 8. If the screen ignored the key it would show "B|7|Day shift", and the expected "B|8|Late shift" rules that out. Typing a new description must then turn the letter into M while the table stays as it was, and Save must change only the second row.

In that case I do not assert which crew is shown after the save. After an add, the screen goes back to the first crew, as the existing message says, and I have not confirmed whether saving a change to a later crew does the same. The stored rows are what the case is about, so the expectation stays with them. In the case with a mistyped number there is only one crew, so the crew shown after the save is not in doubt.

For the mistyped number, the record machine documents that Save asks each field's own check before anything else, so that a refused value is never written. The new case types "9a" over 7 together with a new description and presses Save. It expects the message "This field takes digits only.", the screen at "M|9a|Early shift" and the table at "1|7|Day shift". Typing "9" and saving again must then store "1|9|Early shift", which shows that the refusal does not leave the edit stuck.

I check that the refusal is among the messages instead of demanding exactly one. The click on Save also takes the focus out of the number box, so either the box or Save itself may be the one that speaks, depending on whether the test window is active. Counting messages would tie the case to that detail. What matters to the user is that the reason is given, the text is kept and nothing is written.

Answering No to Delete is the simplest way to keep a crew. The new case uses a crew that nothing refers to, so the question should be the only message. It also expects No as the default answer, because the machine's questions are documented to default to No when Yes deletes the record. Afterwards the row must be stored, the same crew must be shown in browse mode, and cmdDelete must still be available for a second try.

All of this concerns the tests alone, and the screen should behave as it does today. The new expectations rest on what the neighbouring checks establish and on the documented behaviour of the record machine. The whole suite still has to be run on both SQLite and PostgreSQL, since the fixture serves both engines. None of the added cases uses SQL of its own beyond what crew() and stored() already do, so I expect no difference between the two.

@@ -38,6 +38,14 @@
         form->Load(mode, id);
         form->show();
         return form;
+    }
+    // The whole of what the screen shows: the mode's letter, the number and the description.
+    QString onScreen(frmCrew *form)
+    {
+        return QStringList{modeLetter(form->machine().mode()),
+                           field(form, "txtCrewNumber")->text(),
+                           field(form, "txtDescription")->text()}
+            .join('|');
     }
     void addCrew(frmCrew *form, const QString &number, const QString &description)
     {
@@ -83,7 +91,7 @@
     auto form = open("", 0);
     addCrew(form.get(), "12", " Night 'owls' ");
     EXPECT_EQ(stored(), QStringList({"1|7|Day shift", "2|12|Night 'owls'"}));
-    EXPECT_EQ(field(form.get(), "txtCrewNumber")->text(), "7") << "back on the first crew";
+    EXPECT_EQ(onScreen(form.get()), "B|7|Day shift") << "back on the first crew";
     DataGrid *grid = child<DataGrid>(form.get(), "grdcrew");
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_FALSE(grid->isColumnVisible(grid->columnIndex("CrewID")));
@@ -102,6 +110,59 @@
     screenshot(form.get(), "frmCrew-add");
 }
 
+// Opened with the key of a crew that is not the first, the screen shows that crew, and a save
+// changes no other.
+TEST_F(CrewScreen, OpenedOnACrewItShowsAndSavesThatCrewAlone)
+{
+    crew(7, "Day shift");
+    const qint64 late = crew(8, "Late shift");
+    auto form = open("B", late);
+    EXPECT_EQ(onScreen(form.get()), "B|8|Late shift");
+
+    retype(form.get(), "txtDescription", "Later shift");
+    EXPECT_EQ(onScreen(form.get()), "M|8|Later shift");
+    EXPECT_EQ(stored(), QStringList({"1|7|Day shift", "2|8|Late shift"}))
+        << "typing alone writes nothing";
+    press(form.get(), "cmdUpdate");
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_EQ(stored(), QStringList({"1|7|Day shift", "2|8|Later shift"}));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// Save writes nothing while the number box refuses its text; what was typed stays for correction.
+TEST_F(CrewScreen, SaveWritesNoNumberThatItsFieldRefuses)
+{
+    const qint64 day = crew(7, "Day shift");
+    auto form = open("B", day);
+    retype(form.get(), "txtDescription", "Early shift");
+    retype(form.get(), "txtCrewNumber", "9a");
+    press(form.get(), "cmdUpdate");
+    EXPECT_TRUE(prompts().texts().contains(QStringLiteral("This field takes digits only.")));
+    EXPECT_EQ(onScreen(form.get()), "M|9a|Early shift");
+    EXPECT_EQ(stored(), QStringList{"1|7|Day shift"});
+
+    prompts().clear();
+    retype(form.get(), "txtCrewNumber", "9");
+    press(form.get(), "cmdUpdate");
+    EXPECT_EQ(stored(), QStringList{"1|9|Early shift"});
+    EXPECT_EQ(onScreen(form.get()), "B|9|Early shift");
+}
+
+TEST_F(CrewScreen, ADeleteAnsweredNoKeepsTheCrew)
+{
+    crew(7, "Day shift");
+    auto form = open("", 0);
+    prompts().queueAnswer(Prompter::Answer::No);
+    press(form.get(), "cmdDelete");
+    ASSERT_EQ(prompts().messages().size(), 1);
+    EXPECT_EQ(prompts().messages()[0].defaultAnswer, Prompter::Answer::No)
+        << "Enter keeps the crew";
+    EXPECT_EQ(stored(), QStringList{"1|7|Day shift"});
+    EXPECT_EQ(onScreen(form.get()), "B|7|Day shift");
+    EXPECT_TRUE(enabled(form.get(), "cmdDelete"));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(CrewScreen, ACrewKeepsItsOwnNumberAndAsksBeforeRenumberingOneInUse)
 {
     const qint64 day = crew(7, "Day shift");
@@ -120,8 +181,7 @@
     press(form.get(), "cmdUpdate");
     EXPECT_EQ(prompts().texts(),
               QStringList{"This will change 7 for all your Employee. Do you want to do this?"});
-    EXPECT_EQ(field(form.get(), "txtCrewNumber")->text(), "7");
-    EXPECT_EQ(form->machine().mode(), RecordMode::Modify);
+    EXPECT_EQ(onScreen(form.get()), "M|7|Early shift");
 
     // Asked first, then refused as taken.
     prompts().clear();
@@ -160,9 +220,7 @@
             << "Enter keeps what was typed";
         EXPECT_EQ(stored(), QStringList{"1|7|saved elsewhere"});
         const bool reloaded = answer == Prompter::Answer::Yes;
-        EXPECT_EQ(field(form.get(), "txtDescription")->text(),
-                  reloaded ? "saved elsewhere" : "typed here");
-        EXPECT_EQ(form->machine().mode(), reloaded ? RecordMode::Browse : RecordMode::Modify);
+        EXPECT_EQ(onScreen(form.get()), reloaded ? "B|7|saved elsewhere" : "M|7|typed here");
         if (!reloaded)
             press(form.get(), "cmdCancel");
     }
@@ -184,6 +242,8 @@
     prompts().queueAnswer(Prompter::Answer::Yes);
     press(form.get(), "cmdDelete");
     EXPECT_EQ(prompts().texts().last(), "Deletion not allowed. Record is being used in Services.");
+    EXPECT_EQ(stored(), QStringList{"1|7|Day shift"});
+    EXPECT_EQ(onScreen(form.get()), "B|7|Day shift");
 
     exec(gcnMain, "DELETE FROM tblServices");
     exec(gcnMain, "DELETE FROM tblEmployee");
